Nothing tells us how the token strings behave on a real source file. We cannot see how full the name table gets, how far names land from their home slot, or whether different names share a full hash. String literal texts that no action releases go unnoticed, because McTokenStringsFree sweeps them away silently. When the environment variable MC_TOKEN_STATS is set to something other than an empty string or 0, McTokenStringsFree should first report these figures on stderr. Without it, output stays as it is, and looking up a name must not become slower.

McTokenStringsFree currently clears slots, mask and count and releases both arenas without leaving a trace. That is right for production, but every figure that would show whether the hash and the table work well disappears at that moment. The same holds for string literal texts. An action that consumes a text is supposed to release it, yet if one forgets, the arena simply takes the text along at the end and nobody learns of it.

McTokenStringsFree is the natural place for the report. It runs when a file is done or its parse failed, so one report describes one file, and the table is still complete just before UtFree clears it. I therefore put the work into a helper, WriteStats, and call it as the first statement. Any later position would find slots already null.

For the table I want the number of names, their total characters, the number of slots, how many names are displaced from their home slot, the longest probe, and how often two names share the full 32-bit hash. The obvious alternative is to count probes while names are being looked up. I decide against that, because it puts work into the busiest path of the scanner for a figure that is rarely wanted. Each slot keeps its hash, so the probe length of a name can be recomputed by walking from hash & mask to the slot where the name stands.

That walk must mirror the look-up, which steps one slot at a time and wraps around with the mask. It also relies on names not being removed singly, which fits the header's promise that a name stays valid until McTokenStringsFree. Under these conditions, an earlier name with the same full hash lies on the path of the later one, so the same walk can count hash clashes. The figure counts pairs: three names with one hash give three clashes.

Take a table of 1024 slots, so the mask is 1023, and two names with the hashes 0x405 and 0x805. Both have home slot 5. If slot 6 is free, the second name goes there. Today nothing shows this. With the variable set, and no other names near them, these two contribute one displaced name, a probe length of 2 and no hash clash, because the full hashes differ. Had both hashes been 0x405, the clash count would be 1 as well.

Texts cannot be reconstructed afterwards, since the arena keeps no list of them, so they need counters in state. McTokenTextNew counts a text as made and kept, and adds its capacity to the kept bytes and, where needed, to the peak. McTokenTextRelease takes it off again, before give_back hands the block to the arena. These are a few additions per text, and they run whether or not the report is wanted. Checking the variable there would cost more than it saves, and the names pay nothing.

As an example, McTokenTextNew(20) sets a capacity of 21 and McTokenTextNew(9) sets one of 10. If only the second text is released, McTokenStringsFree now discards the first without a word. The new report says 2 texts made, 1 not released (21 bytes), peak 31 bytes. The bytes are capacities including the zero byte, without the McTokenText record. They are also not arena usage, because give_back reclaims only the youngest block. The count of texts made includes the padded buffers of McNameIntern, which the comment on the counters says.

Several states need care. If there is neither a table nor a text, as on a second McTokenStringsFree in a row, WriteStats prints nothing. If texts were made but no table exists, the slot count is taken as 0, so the loop never touches the null pointer and the text line still appears. A start that runs out of memory probably goes through McTokenStringsFree too, and would then report the part of the table that exists. That is acceptable, as the report allocates nothing from the arenas and changes no state. The counters must be cleared together with mask and count, otherwise the second file would inherit the figures of the first.

I use an environment variable rather than a function, because a function would need a declaration in the header and a caller that decides when to use it. An unset variable, an empty one and "0" all mean off, so a build script can switch the report off explicitly. The output goes to stderr to stay apart from anything written to stdout. It contains figures only, no names or literal texts.

A test should pin down that stderr stays empty without the variable and with "0". With it set, the two-text example should give exactly the figures above, a second McTokenStringsFree should add nothing, and a new round should count from zero. For the table, I would check that interning the same text twice leaves the number of names unchanged, since names are kept once each.

@@ -3,6 +3,8 @@
 // compared word by word.
 #include "elut/token_strings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Cutil/ut_arena.h"
@@ -28,6 +30,12 @@
   Slot* slots = nullptr;
   uint32_t mask = 0;   // number of slots - 1
   uint32_t count = 0;  // names
+  // Texts since the last McTokenStringsFree, for WriteStats. The padded buffers of McNameIntern
+  // count as texts, too. Bytes are capacities, without the records.
+  size_t texts_made = 0;
+  size_t texts_kept = 0;  // made and not released yet
+  size_t kept_bytes = 0;  // of the texts kept
+  size_t peak_bytes = 0;  // the most that kept_bytes has been
   UtArena names{UtArena::LARGEST_CHUNK / 4};
   UtArena texts{UtArena::LARGEST_CHUNK};
 } state;
@@ -154,6 +162,46 @@
   return true;
 }
 
+// Reports the table and the texts on stderr when the environment variable MC_TOKEN_STATS is set,
+// unless it is empty or 0. The figures of the table, reserved words included, are worked out here
+// from the hashes in the slots, so that looking up a name costs nothing more.
+void WriteStats() {
+  const char* wanted = getenv("MC_TOKEN_STATS");
+  if (wanted == nullptr || wanted[0] == '\0' || strcmp(wanted, "0") == 0)
+    return;
+  if (state.slots == nullptr && state.texts_made == 0) return;
+  const uint32_t slots = state.slots == nullptr ? 0 : state.mask + 1;
+  size_t characters = 0;
+  size_t displaced = 0;  // names that do not stand in their home slot
+  size_t longest = 0;    // slots visited to find the farthest name
+  size_t clashes = 0;    // pairs of names with the same full hash
+  for (uint32_t i = 0; i < slots; i++) {
+    const Slot& slot = state.slots[i];
+    if (slot.name == nullptr) continue;
+    // This takes the way of McNameScan from the home slot. An older name with the same hash
+    // stands on it.
+    size_t probes = 1;
+    for (uint32_t at = slot.hash & state.mask; at != i;
+         at = (at + 1) & state.mask) {
+      probes++;
+      if (state.slots[at].hash == slot.hash) clashes++;
+    }
+    characters += slot.name->length;
+    if (probes > 1) displaced++;
+    if (probes > longest) longest = probes;
+  }
+  fprintf(stderr,
+          "token strings: %zu names (%zu characters) in %zu slots, "
+          "%zu displaced, longest probe %zu, %zu hash clashes\n",
+          size_t{state.count}, characters, size_t{slots}, displaced, longest,
+          clashes);
+  fprintf(stderr,
+          "token strings: %zu texts made, %zu not released (%zu bytes), "
+          "peak %zu bytes\n",
+          state.texts_made, state.texts_kept, state.kept_bytes,
+          state.peak_bytes);
+}
+
 }  // namespace
 
 McName* McNameScan(const char* text, size_t length) {
@@ -192,18 +240,28 @@
   text->capacity = static_cast<uint32_t>(length + 1);
   text->length = 0;
   text->text()[0] = '\0';
+  state.texts_made++;
+  state.texts_kept++;
+  state.kept_bytes += text->capacity;
+  if (state.kept_bytes > state.peak_bytes) state.peak_bytes = state.kept_bytes;
   return text;
 }
 
 void McTokenTextRelease(McTokenText* text) {
+  state.texts_kept--;
+  state.kept_bytes -= text->capacity;
   state.texts.give_back(text, sizeof(McTokenText) + text->capacity);
 }
 
 void McTokenStringsFree() {
+  // The report reads the table and the names, so it comes before anything is freed.
+  WriteStats();
   // `slots` becomes null, which makes the next McNameScan run Start again and enter the reserved
   // words anew.
   UtFree(&state.slots);
   state.mask = state.count = 0;
+  state.texts_made = state.texts_kept = 0;
+  state.kept_bytes = state.peak_bytes = 0;
   state.names.release();
   state.texts.release();
 }
